A style name or copyright still being typed in the main window is ignored by a command that leaves the cursor in its box, such as Save Style started with its shortcut. The style is saved with the old text although the box shows the new one. Closing the window in that state does not count the typed text as an unsaved edit. Please make the typed text part of the song before such a command runs and before closing checks for unsaved edits. It should stay a separate undo step, and the cursor should return to the box afterwards.

The style name and copyright boxes hand their text to the session from one place only, the `editingFinished` handlers in `BuildFields`. That signal comes when the user presses Enter or when the box loses the focus. A keyboard shortcut does neither, and a click on a toolbar button probably does not either, because such buttons normally take no focus from the mouse. `Run` then calls `command()` at once, and the command sees a session that knows nothing of the characters just typed.

Take a song whose style name is "Ballad". The user types "Waltz" over it and presses the shortcut for Save Style. Under the present lines, `Run` calls the save while the session still holds "Ballad", so the style is built with that name. Nothing reveals this, because the redraw probably leaves a box with the focus alone, so "Waltz" stays on the screen. With the new behaviour the box is left first, its handler stores "Waltz" as a "Style Name" step, and only then does the save run.

Closing has the same gap. `closeEvent` asks `MayClose` straight away, and `MayClose` only asks its question when the history has unsaved edits. If "Waltz" is the only change, the history has none yet, so the window closes without a question. When the text goes in first, the history holds a step that no save contains, and the user gets the choice of Save, Discard or Cancel.

I want the existing handlers to do the writing, so that the text takes the same route as when the user leaves the box. Calling `LeaveStyleNameBox` directly from `Run` would bypass `RecordEdit` or duplicate it. Emitting `editingFinished` by hand would leave the focus in the box, so a message box opened by the handler could take the focus away and fire the signal a second time. Calling `clearFocus` on the box produces one ordinary focus-out and one call of the handler.

Taking the focus away has a cost, since a user who saves in the middle of typing expects the cursor to stay. I therefore put both halves into a small scope object, `TypingPause`. Its constructor leaves the box and its destructor gives the focus back. In `Run` the destructor runs after `UpdateControls`, so the box is redrawn from the session while it has no focus. This matters when the command opens another song, because the box then shows the new song's name instead of the old text. In `closeEvent` the same object also covers the early return when closing is refused.

The handlers themselves go through `Edit` and so come back into `Run`. When the user presses Enter, the box still has the focus and still counts as modified, so without care the nested `Run` would leave the box again and store the text twice. Each handler therefore calls `setModified(false)` before `Edit`. The modified flag then means that the box holds typing not yet handed over, which is the condition `TypingPause` tests together with `hasFocus`. A box that is merely focused, or one whose text was set by `setText`, is left alone.

Undo and Redo need one more step. Their handlers copy the caption from the view before they call `Run`. If `Run` were the first to store the typed text, that copy would name the step before it, while `Undo` would take back the new "Style Name" step. Both handlers therefore open their own `TypingPause` before reading the caption, and the one inside `Run` finds nothing left to do. For Redo, a text that differs from the stored one becomes a new step, and `Record` then drops the steps that could be redone. That is the usual result of an edit after an undo.

The text remains a step of its own because `Edit` passes `Run` a lambda that calls `RecordEdit`, and `RecordEdit` takes its copy of the document only when that lambda runs. By then the typed name is already stored. Undoing a "Clear CASM" started in the middle of typing thus brings back the CASM and keeps the name. With no file open, the box's handler gives the message it gives on leaving the box, and the requested command follows it.

A test should put the focus in the style name box of an active window, type with real key events and trigger the Save Style action without moving the focus. It should then check the name in the saved song, a history step called "Style Name", and the focus back in the box. Setting the text with `setText` would not do, because that clears the modified flag.

Two further cases deserve a test. Closing after typing alone must ask about unsaved edits, and answering Cancel must leave the window open with the typed text stored and the cursor in its box. Pressing Enter once in a changed box must produce exactly one history step.

@@ -57,6 +57,32 @@
     if (readOnly) field->setFocusPolicy(Qt::NoFocus);  // nothing to type there: no Tab stop
     return field;
 }
+
+// Ends the typing in one of `boxes` for as long as the object lives, so that what runs meanwhile
+// works on the text the box shows. A text goes into the song only when its box is left, and a
+// shortcut, a toolbar button or the closing of the window leaves the focus where it is.
+class TypingPause {
+  public:
+    explicit TypingPause(std::initializer_list<QLineEdit*> boxes) {
+        for (QLineEdit* box : boxes) {
+            // Only a box with typing that its handler has not taken yet.
+            if (!box->hasFocus() || !box->isModified()) continue;
+            box_ = box;
+            // The box emits editingFinished as it loses the focus, and the handler stores the text.
+            box->clearFocus();
+            return;
+        }
+    }
+    // The user goes on in the same box, which a redraw in between could fill anew.
+    ~TypingPause() {
+        if (box_ != nullptr) box_->setFocus();
+    }
+    TypingPause(const TypingPause&) = delete;
+    TypingPause& operator=(const TypingPause&) = delete;
+
+  private:
+    QLineEdit* box_ = nullptr;  // the box that was left, if any
+};
 
 }  // namespace
 
@@ -129,6 +155,9 @@
 // The command's result and the action's name go to NoteOutcome, which reports the outcome.
 template <typename Command>
 void MainWindow::Run(std::string_view action, Command&& command) {
+    // A text still being typed goes into the song first, as a history step of its own; the focus
+    // returns to its box after the update below.
+    const TypingPause pause{styleName_, copyright_};
     // While the sequencer edits the working file every command is closed; the update also puts
     // back a button that Qt toggled on a refused click.
     if (!session_.view.waitingForSequencer) NoteOutcome(session_, action, command());
@@ -231,6 +260,8 @@
     undo_->setObjectName("mnuUndo");
     undo_->setShortcut(QKeySequence::Undo);
     connect(undo_, &QAction::triggered, this, [this] {
+        // Before the caption is read: a text still being typed becomes the step to take back.
+        const TypingPause pause{styleName_, copyright_};
         const std::string step = session_.view.undoCaption;  // the view changes with the undo
         Run(step, [this] { return Undo(session_); });
     });
@@ -238,6 +269,8 @@
     redo_->setObjectName("mnuRedo");
     redo_->setShortcut(QKeySequence("Ctrl+Shift+Z"));
     connect(redo_, &QAction::triggered, this, [this] {
+        // A text still being typed is a new edit, after which there may be nothing to redo.
+        const TypingPause pause{styleName_, copyright_};
         // Copied before the redo, for the same reason as the undo caption above.
         const std::string step = session_.view.redoCaption;
         Run(step, [this] { return Redo(session_); });
@@ -491,12 +524,16 @@
     grid->addWidget(copyright_, 2, 1);
     grid->addWidget(waiting_, 2, 2, 1, 4);
     grid->setColumnStretch(1, 1);
-    // Leaving either box writes its text into the song, edited or not.
+    // Leaving either box writes its text into the song, edited or not. The modified mark is taken
+    // off first: it tells TypingPause of typing not handled yet, and Edit comes back to a
+    // TypingPause through Run.
     connect(styleName_, &QLineEdit::editingFinished, this, [this] {
+        styleName_->setModified(false);
         Edit("Style Name",
              [this] { return LeaveStyleNameBox(session_, styleName_->text().toStdString()); });
     });
     connect(copyright_, &QLineEdit::editingFinished, this, [this] {
+        copyright_->setModified(false);
         Edit("Copyright",
              [this] { return LeaveCopyrightBox(session_, copyright_->text().toStdString()); });
     });
@@ -688,6 +725,9 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
+    // A text still being typed counts as an unsaved edit, so it goes into the song before
+    // MayClose looks for one.
+    const TypingPause pause{styleName_, copyright_};
     // When closing is refused, the window stays open and is redrawn from the session.
     if (!MayClose(session_)) {
         event->ignore();
